The sampler tests check that a stereo file keeps its left and right channels apart for one 44.1 kHz file at the default rate. Stereo playback at another sampler rate, or from a file recorded at another sample rate, is not covered, so channels that get swapped or duplicated while resampling could go unnoticed. Please cover stereo sound for both situations, checking length and pitch in each channel, with large render blocks included.

The fixture writes one stereo file, `stereo.wav`, at 44100 Hz with 441 Hz on the left and 882 Hz on the right. `StereoFileKeepsItsChannels` plays it without setting a sampler rate and pulls it in the default block size. At that setting one output frame corresponds to one file frame, so the test says little about interpolation between interleaved frames. The fixture's only file at a different sample rate, `halfrate.wav`, is mono, and a mono file cannot reveal a channel mix-up. A frame offset applied to samples instead of frames, or a right channel filled from the left while resampling, could therefore slip past the stereo check.

I keep the existing test as it is, because it pins the default rate without any call to `setSamplerRate`. Next to it I put a table-driven test, `StereoChannelsStayApartWhenResampled`, and the fixture gains `halfstereo.wav`, the same two tones at 22050 Hz. Adding stereo rows to a table meant for mono files would be awkward, since a mono file should give equal channels and a stereo file must not. Keeping the frequencies at 441 and 882 Hz means the right channel is expected at twice the left pitch in every row, so the table needs only the left pitch.

The rows cover a faster and a slower rate for the 44.1 kHz file, then the 22050 Hz file at rate 1 and at rate 1.5. I avoid rate 2 for the 22050 Hz file, because there the two conversions cancel and each output frame again advances by exactly one file frame. Two rows use blocks of 3000 and 4096 frames. The engine's varispeed stage works in steps of 1024 frames, so these blocks need several steps per render call, and a channel pointer advanced wrongly between steps would probably show up in the length or the pitch.

For `stereo` at rate 2, the half-second file should last 0.25 s, with 882 Hz on the left and 1764 Hz on the right. If the right channel were a copy of the left, it would measure about 882 Hz, far outside the 2% tolerance around 1764 Hz. The present test never sets that rate, so it cannot notice. For `halfstereo` at rate 1.5, the sound should last a third of a second, or 14700 output frames, with 661.5 Hz and 1323 Hz.

The longest row lasts one second, so pulling four times `kFileFrames`, which is two seconds, leaves a silent tail and lets `soundingLength` find the real end. I measure the length on both channels, so one that ends early or stays silent fails by itself. The pitch is taken over the middle 80% of the sound, which keeps start and end effects out of the count. `setSamplerRate` logs a line on each call, so a `CapturedLines` object keeps those lines out of the test output.

@@ -25,6 +25,7 @@
     test::writeSine(dir() / "high.wav", 44100, {882.0}, 0.5);
     test::writeSine(dir() / "halfrate.wav", 22050, {441.0}, 0.5);
     test::writeSine(dir() / "stereo.wav", 44100, {441.0, 882.0}, 0.5);
+    test::writeSine(dir() / "halfstereo.wav", 22050, {441.0, 882.0}, 0.5);
     engine.start();  // the voice off; no device is opened
   }
   const std::filesystem::path& dir() const { return folder.path(); }
@@ -126,6 +127,38 @@
   EXPECT_NEAR(zeroCrossingPitch(out.right, 2000, 20000), 882.0, 18.0);
 }
 
+TEST_F(EngineSampler, StereoChannelsStayApartWhenResampled) {
+  // Both files hold 441 Hz on the left and 882 Hz on the right, so the right channel is always
+  // expected at twice the left pitch. No row advances by exactly one file frame per output frame.
+  const struct {
+    const char* name;
+    float rate;
+    int block;
+    double seconds, leftPitch;
+  } cases[] = {
+      {"stereo", 2.0f, 256, 0.25, 882.0},
+      {"stereo", 0.5f, 4096, 1.0, 220.5},
+      {"halfstereo", 1.0f, 256, 0.5, 441.0},
+      {"halfstereo", 1.5f, 3000, 0.5 / 1.5, 661.5},
+  };
+  // Holds the log lines of the rate changes.
+  test::CapturedLines quiet;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.rate));
+    engine.setSamplerRate(c.rate);
+    engine.playSample(c.name);
+    // Two seconds: the slowest case lasts one, the rest is a silent tail.
+    const test::Stereo out = pull(engine, kFileFrames * 4, c.block);
+    const std::size_t length = soundingLength(out.left);
+    EXPECT_NEAR(length / 44100.0, c.seconds, 0.01);
+    EXPECT_NEAR(soundingLength(out.right) / 44100.0, c.seconds, 0.01);
+    const std::size_t from = length / 10, to = length * 9 / 10;
+    const double rightPitch = 2.0 * c.leftPitch;
+    EXPECT_NEAR(zeroCrossingPitch(out.left, from, to), c.leftPitch, c.leftPitch * 0.02);
+    EXPECT_NEAR(zeroCrossingPitch(out.right, from, to), rightPitch, rightPitch * 0.02);
+  }
+}
+
 TEST_F(EngineSampler, SoundAddsToTheVoice) {
   synthSetPlaying(engine.synth->pointer, true);
   SynthWrapper reference;
